A hook can outlive its use on a thread. If UnhookWindow runs while another procedure is installed over WindowProc, WindowProc stays in the window's chain even after that procedure has left. Unhooking a destroyed window keeps its hook too, and on Windows a reused handle can then be mistaken for a window that is already hooked, so it gets no events. A delayed unhooking should finish once WindowProc is on top again and a message arrives. A hook should go with its window's final system message, or when a destroyed window is unhooked. SharedEvents should return null once the last hook has gone.

The present bookkeeping keeps one Hook per window in ModuleState, with the previous procedure and a relaying flag. UnhookWindow restores the previous procedure only when GetWindowLongPtrA still returns WindowProc. Otherwise it sets relaying to false and returns. That is right at that moment, because putting the old procedure back would cut out the procedure installed over ours. The trouble is that nothing comes back later to finish the job unless somebody happens to call UnhookWindow for the same window again.

Take a window whose own procedure is P. HookWindow installs WindowProc and saves P, another component installs Q over it, and UnhookWindow then finds Q and clears relaying. Later Q puts WindowProc back. Under the present lines, WM_MOUSEHOVER now enters WindowProc, skips the relay and goes on to P, and so does every later message. The entry stays in hooks, so FreeStateWhenIdle never sees an empty map and SharedEvents keeps returning the relay.

Destroyed windows fall into the same branch by accident. For a window that no longer exists, GetWindowLongPtrA cannot return WindowProc; it probably returns 0. UnhookWindow reads that as another procedure lying over ours, clears relaying and keeps the entry. Only the sweep in ForgetDestroyedWindows removes it, and with hooksAfterSweep at 0 the sweep does nothing until the map holds 16 hooks. A thread with one or two controls never gets that far.

The comment on that sweep says handles are never given out twice. I cannot rely on that where platform/win32api.h is the system API, because Windows does reuse window handles. If a new window receives the handle of a dead entry, HookWindow finds the entry, sets relaying to true and returns before SetWindowLongPtrA. The new window is then never subclassed and relays nothing, with no sign of failure.

I want to treat these as one problem: a hook must end when its reason ends. I split the bookkeeping into two maps from window to previous procedure. hooks holds the windows that relay, and leaving holds those whose unhooking is waiting for another procedure to go. The Hook struct then has nothing left to carry, since the map an entry sits in says what the flag used to say.

Keeping the flag and adding a counter of relaying hooks would also work, but the counter would have to be adjusted in HookWindow, UnhookWindow, WindowProc and the sweep, and one missed place would free the state too early or never. With two maps, hooks.empty() is the exact question. Map nodes can also move between the two with extract and insert, so a saved procedure is never copied by hand.

The test for leaving a chain belongs in one function, LeaveChain. It returns true at once for a window that IsWindow rejects, returns false when the window's procedure is not WindowProc, and otherwise restores the previous procedure and returns true. UnhookWindow, WindowProc and the sweep all need this decision. Asking IsWindow first is what separates a destroyed window from an overlaid one.

UnhookWindow then moves the window's entry into leaving and tries LeaveChain immediately. In the ordinary case this succeeds and the entry is erased within the same call, so the caller gets the previous procedure back as before. Extracting an unknown window yields an empty node, and inserting an empty node does nothing, so an unknown window is still left alone. A second UnhookWindow on a waiting window finds it in leaving and tries again, which keeps what the present code allows there.

WindowProc is the natural place to finish a delayed unhooking, because a message arriving there is the proof that it is still in the chain. For a waiting window it reads the previous procedure, calls LeaveChain, and forgets the window on success. In the example above, the first WM_MOUSEHOVER after Q leaves restores P, drops the entry and still reaches P through CallWindowProcA. While Q is on top, LeaveChain returns false and the message is only passed on. The common path for a relaying window stays at one lookup in hooks.

On Windows, the system sends a window WM_NCDESTROY, value 0x0082, as its last message. Our subset has no name for it, so I define a constant in this file rather than depend on a macro that exists on one platform only. WindowProc forgets the window after the previous procedure has handled that message, not before, because the previous procedure may itself send messages that should still find the hook. This removes the entry before the handle can come back, as long as WindowProc is in the chain to see the message.

The sweep has to remain. Our own window system probably sends no such message, and a procedure over ours might swallow it. The sweep now counts both maps, drops relaying windows that no longer exist and finishes the waiting ones that it can, and it keeps the doubling rule so that hooking stays cheap. I leave it out of UnhookWindow: HookWindow keeps the total at no more than the threshold, so after one entry is erased the size is always below it and the sweep there could never run.

FreeStateWhenIdle needs care, because a waiting window that is idle may receive no message for a long time. When no window relays any more, it goes through leaving once and finishes whatever it can before deciding whether to delete the state. That costs time in proportion to the waiting windows, but only when nothing relays. Freeing the state inside WindowProc is safe, since the relay pointer and the previous procedure are copied into locals before anything can delete them, which an event handler calling UnhookWindow already requires.

Two visible consequences follow. SharedEvents returns null earlier than today when the last hook belongs to a destroyed window or to a delayed unhooking that has finished. The control keeps its own pointer from SharedEvents, so its events object survives that. Also, HookWindow on a waiting window moves the entry back to hooks instead of saving the procedure again, because the current top procedure may be one that forwards to WindowProc, and saving it would make messages circle.

Tests should pin down the overlay sequence: hook, install Q, unhook, restore WindowProc, send a message, then expect P as the window's procedure, one delivery to P, no event and a null SharedEvents. Another should rehook while Q is still on top and expect events again. A third should destroy a hooked window, call UnhookWindow and expect SharedEvents to be null. Sending message 0x0082 to a hooked window should reach P once and then leave no hook, which exercises the Windows path on any platform.

@@ -3,23 +3,25 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace tintrail::mduAPI {
 namespace {
 
-// The procedure a window had before it was hooked. Each window keeps its own, so windows whose
-// procedures differ each get their own messages and their own procedure back.
-struct Hook {
-  WNDPROC previous = nullptr;
-  // False once UnhookWindow found another procedure installed over ours: the chain cannot be
-  // cut there, so WindowProc stays in it, passing messages on without relaying them.
-  bool relaying = true;
-};
+// WM_NCDESTROY, the last message the system sends to a window. Our subset of the API has no name
+// for it, so the value stands here.
+constexpr UINT kLastMessage = 0x0082;
 
 struct ModuleState {
   std::shared_ptr<clsEvents> relay;
-  std::map<HWND, Hook> hooks;
-  // The number of hooks the last sweep for destroyed windows left (see ForgetDestroyedWindows).
+  // The procedure each relaying window had before it was hooked. Each window keeps its own, so
+  // windows whose procedures differ each get their own messages and their own procedure back.
+  std::map<HWND, WNDPROC> hooks;
+  // The same for windows unhooked while another procedure was installed over ours. The chain
+  // cannot be cut there, so WindowProc stays in it, passing messages on without relaying them,
+  // until it is on top again or the window is gone. No window is in both maps.
+  std::map<HWND, WNDPROC> leaving;
+  // The number of entries the last sweep left in both maps together (see SweepHooks).
   size_t hooksAfterSweep = 0;
 };
 
@@ -33,22 +35,51 @@
   return *t_state;
 }
 
+LONG_PTR OurProc() { return reinterpret_cast<LONG_PTR>(&WindowProc); }
+
+// Takes WindowProc out of the window's chain by giving the window its previous procedure back.
+// Returns false where another procedure lies over ours, because putting the old one back would
+// cut that one out. A destroyed window has no chain left, so there is nothing to restore.
+bool LeaveChain(HWND hWnd, WNDPROC previous) {
+  if (!IsWindow(hWnd)) return true;
+  if (GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != OurProc()) return false;
+  SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  return true;
+}
+
+// Finishes every delayed unhooking that no other procedure holds up any more.
+void FinishLeaving(ModuleState& state) {
+  std::erase_if(state.leaving,
+                [](const auto& entry) { return LeaveChain(entry.first, entry.second); });
+}
+
+// A waiting window may get no message for a long time, so the waiting ones are tried here once
+// no window relays any more.
 void FreeStateWhenIdle() {
-  if (t_state != nullptr && t_state->hooks.empty()) {
-    delete t_state;
-    t_state = nullptr;
-  }
-}
-
-LONG_PTR OurProc() { return reinterpret_cast<LONG_PTR>(&WindowProc); }
-
-// Handles are never given out twice, so the hooks of destroyed windows can only be dropped.
-// The sweep waits until the map has doubled since the last one, so each hook pays a constant
-// share of it and hooking costs the same however many windows are hooked.
-void ForgetDestroyedWindows(ModuleState& state) {
-  if (state.hooks.size() < 2 * state.hooksAfterSweep + 16) return;
+  if (t_state == nullptr || !t_state->hooks.empty()) return;
+  FinishLeaving(*t_state);
+  if (!t_state->leaving.empty()) return;
+  delete t_state;
+  t_state = nullptr;
+}
+
+// Drops whatever is kept for the window. The state may be gone afterwards.
+void ForgetWindow(HWND hWnd) {
+  if (t_state == nullptr) return;
+  t_state->hooks.erase(hWnd);
+  t_state->leaving.erase(hWnd);
+  FreeStateWhenIdle();
+}
+
+// Catches the windows that were destroyed without WindowProc seeing their last message, and the
+// delayed unhookings that can be finished by now. The sweep waits until the entries have doubled
+// since the last one, so each hook pays a constant share of it and hooking costs the same
+// however many windows are hooked.
+void SweepHooks(ModuleState& state) {
+  if (state.hooks.size() + state.leaving.size() < 2 * state.hooksAfterSweep + 16) return;
   std::erase_if(state.hooks, [](const auto& entry) { return !IsWindow(entry.first); });
-  state.hooksAfterSweep = state.hooks.size();
+  FinishLeaving(state);
+  state.hooksAfterSweep = state.hooks.size() + state.leaving.size();
 }
 
 // The window arguments are 32-bit in the relay's interface.
@@ -136,34 +167,29 @@
 void HookWindow(HWND hWnd) {
   ModuleState& state = State();
   if (!state.relay) state.relay = std::make_shared<clsEvents>();
-  ForgetDestroyedWindows(state);
+  SweepHooks(state);
   if (!IsWindow(hWnd)) return;
-  auto found = state.hooks.find(hWnd);
-  if (found != state.hooks.end()) {
-    found->second.relaying = true;
+  if (state.hooks.contains(hWnd)) return;
+  // WindowProc never left this window's chain, so the window only has to relay again.
+  if (auto waiting = state.leaving.extract(hWnd)) {
+    state.hooks.insert(std::move(waiting));
     return;
   }
   const LONG_PTR previous = GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
-  state.hooks[hWnd] = Hook{reinterpret_cast<WNDPROC>(previous)};
+  state.hooks[hWnd] = reinterpret_cast<WNDPROC>(previous);
   SetWindowLongPtrA(hWnd, GWLP_WNDPROC, OurProc());
 }
 
 // An unknown window is left alone. Where another procedure has been installed over ours since,
-// putting the old one back would cut that one out, so the hook only stops relaying.
+// the window only stops relaying for now, and the unhooking is finished once that one has left.
 void UnhookWindow(HWND hWnd) {
   if (t_state == nullptr) return;
-  auto found = t_state->hooks.find(hWnd);
-  if (found == t_state->hooks.end()) {
-    FreeStateWhenIdle();
-    return;
-  }
-  if (GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != OurProc()) {
-    found->second.relaying = false;
-    return;
-  }
-  SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
-  t_state->hooks.erase(found);
-  ForgetDestroyedWindows(*t_state);
+  // For a window that is not relaying the extracted node is empty, and inserting it does nothing.
+  t_state->leaving.insert(t_state->hooks.extract(hWnd));
+  auto waiting = t_state->leaving.find(hWnd);
+  if (waiting != t_state->leaving.end() && LeaveChain(hWnd, waiting->second)) {
+    t_state->leaving.erase(waiting);
+  }
   FreeStateWhenIdle();
 }
 
@@ -171,15 +197,23 @@
 // unhook this window or end a control while the message is under way.
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (t_state == nullptr) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-  auto found = t_state->hooks.find(hWnd);
-  if (found == t_state->hooks.end()) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-  const Hook hook = found->second;
-  if (hook.relaying) {
+  WNDPROC previous = nullptr;
+  if (auto hook = t_state->hooks.find(hWnd); hook != t_state->hooks.end()) {
+    previous = hook->second;
     // HookWindow made the relay before it installed WindowProc, so a hooked window has one.
     const std::shared_ptr<clsEvents> relay = t_state->relay;
     Relay(*relay, hWnd, uMsg, wParam, lParam);
-  }
-  return CallWindowProcA(hook.previous, hWnd, uMsg, wParam, lParam);
+  } else if (auto waiting = t_state->leaving.find(hWnd); waiting != t_state->leaving.end()) {
+    previous = waiting->second;
+    if (LeaveChain(hWnd, previous)) ForgetWindow(hWnd);
+  } else {
+    return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+  }
+  const LRESULT result = CallWindowProcA(previous, hWnd, uMsg, wParam, lParam);
+  // Only now, because the previous procedure may send the window messages of its own meanwhile.
+  // The system may give the handle to a new window later, which must not find this hook.
+  if (uMsg == kLastMessage) ForgetWindow(hWnd);
+  return result;
 }
 
 std::shared_ptr<clsEvents> SharedEvents() {
